The line segment test against the loaded library is meant to prove that the detector finds the sides of the drawn box, but it accepts results that do not show that. Each segment is judged by one coordinate of its first end, so a diagonal starting near the left side passes as that side, and so does a stub a few pixels long. Four segments on the same side pass too. The test should fail unless the four segments trace the four different sides, each along most of its length, and should say which side is wrong.

The test paints a dark box over columns 30 to 99 and rows 20 to 69 of a 120 by 90 page, asks for segments and requires a count of 4. It then loops over the segments and computes `on_side` for each. That loop is the only place where geometry is checked, so the worth of the whole case depends on what `on_side` really demands.

The present logic first decides whether a segment is horizontal, which means that `y1` and `y2` are equal or differ by less than one row. Everything else is taken to be vertical. It then picks a single number, `y1` for a horizontal segment and `x1` otherwise, and compares it with two windows. The second end has a say only in the horizontal classification, and for a segment treated as vertical, `x2` is read only for the failure message.

A concrete wrong result shows the fault. Take a segment from (30, 20) to (99, 69), the diagonal of the box. Its rows differ by 49, so `horizontal` is false and `at` becomes `x1`, which is 30. That lies between 28 and 31, so `on_side` is true and the diagonal is accepted as the left side, although its other end sits at the opposite corner.

The second fault is that each segment is judged without regard to the others. Suppose the detector returns (31, 19.5) to (98, 19.5) four times. The count is 4, every `y1` is 19.5, which falls between 18 and 21, and all four expectations hold. The test passes although the left, right and bottom sides are missing. A stub from (60, 19.5) to (62, 19.5) also passes, because length is never considered.

The cause is that the check starts from the segment and asks whether one coordinate is plausible. What the case wants to know starts from the box: is this side there, once, and traced properly? I therefore describe the four sides as data and compare whole segments with them. `BoxSide` holds a name for messages, the orientation, the position across the side and the range along it.

The position of a side is the step between ink and paper. With pixel centres on whole numbers, the top step between rows 19 and 20 is at 19.5 and the bottom one at 69.5, while the left and right ones are at 29.5 and 99.5. The present windows, 18 to 21, 68 to 71, 28 to 31 and 98 to 101, are exactly those values plus or minus 1.5. Using 1.5 around `at` therefore keeps the tolerance and merely applies it to both ends.

I must not loosen anything on the way. If `traces` only asked that both ends lie within 1.5 pixels of the step, a top segment going from row 18.5 to row 20.5 would be accepted, whereas today it is classed as vertical and fails unless its `x1` happens to lie near a vertical side. So I keep the limit of less than one pixel between the two ends across the side, and apply it to vertical sides as well. Any segment that `traces` accepts would also pass the present windows.

Length needs a bound that is strict enough to reject stubs but does not depend on how the detector treats corners. A detector that smooths the image probably loses a pixel or two where two sides meet, so demanding the full 70 or 50 pixels would be fragile. More than half the side, that is more than 35 pixels for the top and bottom and more than 25 for the left and right, leaves ample room. The segment may also reach less than 5 pixels past a corner, which rejects a line across the whole page.

The order of the two ends is not something the test should fix. `ovelin.h` describes the record as coordinates in pixels and promises nothing about direction, so `traces` takes the smaller and the larger coordinate along the side with `std::min` and `std::max`. A side reported from right to left is as good as one reported from left to right, just as it is today.

For the missing sides I count, for every `BoxSide`, the segments that trace it and expect exactly 1. One segment cannot satisfy two sides: tracing the top needs more than 35 pixels of run in x, while tracing the left needs both x values within 1.5 pixels of 29.5. Together with the count of 4, one hit per side means that the segments and the sides match one to one. Marking sides as taken inside the segment loop would give the same answer with more state.

I keep the check per segment beside the count per side, because the two fail in different and useful ways. The first prints the coordinates of a segment that traces no side, which is what I want when a line is slanted or too short. The second names the side that has none or several. The expectation that `log_nfa` is positive stays as it is, since it concerns each segment and not the box.

With the new check, the diagonal from (30, 20) to (99, 69) fails against all four sides. For the left side its first end is 0.5 away from 29.5 but its second is 69.5 away, and for the top its second end is 49.5 away from 19.5. The four copies of the top segment each trace the top, so the per-segment check holds, but the top is then found 4 times and the other three sides 0 times, which gives four named failures.

The box limits currently stand as bare numbers in the painting loops and again, shifted, in the windows. I give them the names `left`, `top`, `right` and `bottom`, use them in the loops and derive the table of sides from them, so the picture and the expectation cannot drift apart. The painted pixels remain the same. The two new headers are `<algorithm>` for the counting, searching and min/max calls, and `<cmath>` for `std::fabs`.

A correct result has to keep passing, and a typical one does: the segment (31, 19.5) to (98, 19.5) is on the step, has no drift, covers 67 pixels and stays between 24.5 and 104.5. The detector probably returns something very close to that for such a clean, high-contrast box, and the windows it already meets are unchanged. What the case should pin down is therefore four sides, each found once and traced over more than half its length, with no further promise about exact end points.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -69,6 +71,36 @@
         EXPECT_NE(dlsym(handle_, name), nullptr) << name;
 }
 
+// One side of an upright box, in pixel coordinates. A side lies on the step between ink and paper,
+// so its place is half way between the centres of the two neighbouring rows or columns.
+struct BoxSide {
+    const char* name;
+    bool horizontal;
+    double at;    // the row of a horizontal side, the column of a vertical one
+    double from;  // where the side starts, measured along it
+    double to;    // where the side ends, measured along it
+};
+
+// Tells whether a segment traces the given side. Both ends are judged, so a slanted segment that
+// merely starts near the side does not count, and neither does a short piece of the side. The
+// direction in which the segment runs is left open.
+bool traces(const LineSegmentCApi& line, const BoxSide& side) {
+    const double across1 = side.horizontal ? line.y1 : line.x1;
+    const double across2 = side.horizontal ? line.y2 : line.x2;
+    const double along1 = side.horizontal ? line.x1 : line.y1;
+    const double along2 = side.horizontal ? line.x2 : line.y2;
+    // Each end lies near the step, and the two ends differ by less than one pixel across the side.
+    const bool on_step = std::fabs(across1 - side.at) < 1.5 && std::fabs(across2 - side.at) < 1.5;
+    const bool straight = std::fabs(across1 - across2) < 1.0;
+    // The ends need not meet the corners exactly: the segment has to cover more than half of the
+    // side's length and may reach a few pixels past a corner.
+    const double start = std::min(along1, along2);
+    const double end = std::max(along1, along2);
+    const bool long_enough = end - start > (side.to - side.from) / 2.0;
+    const bool within = start > side.from - 5.0 && end < side.to + 5.0;
+    return on_step && straight && long_enough && within;
+}
+
 TEST_F(HostLibrary, LineSegmentDetectorFindsTheSidesOfABox) {
     using Create = void* (*)();
     using Destroy = void (*)(void*);
@@ -83,9 +115,18 @@
 
     const int width = 120, height = 90;
     std::vector<unsigned char> page(width * height, 240);
-    // The dark box covers columns 30 to 99 and rows 20 to 69 on a light page.
-    for (int y = 20; y < 70; ++y)
-        for (int x = 30; x < 100; ++x) page[y * width + x] = 20;
+    // The dark box covers columns 30 to 99 and rows 20 to 69 on a light page; right and bottom are
+    // the first column and row after it.
+    const int left = 30, top = 20, right = 100, bottom = 70;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) page[y * width + x] = 20;
+    // The top step is between rows 19 and 20, hence at 19.5; the other three follow the same rule.
+    const BoxSide sides[] = {
+        {"top", true, top - 0.5, left - 0.5, right - 0.5},
+        {"bottom", true, bottom - 0.5, left - 0.5, right - 0.5},
+        {"left", false, left - 0.5, top - 0.5, bottom - 0.5},
+        {"right", false, right - 0.5, top - 0.5, bottom - 0.5},
+    };
     const ImageCApi record{width, height, 300, 300, 1, 0, page.data()};
     void* detector = create();
     ASSERT_NE(detector, nullptr);
@@ -96,19 +137,20 @@
     destroy(detector);
     ASSERT_EQ(count, 4);
     for (int i = 0; i < count; ++i) {
-        // A segment counts as horizontal when its ends differ by less than one row; the squared
-        // difference does the work of an absolute value. Anything else is taken to be vertical and
-        // judged by its x.
-        const bool horizontal =
-            lines[i].y1 == lines[i].y2 || (lines[i].y1 - lines[i].y2) * (lines[i].y1 - lines[i].y2) < 1.0;
-        const double at = horizontal ? lines[i].y1 : lines[i].x1;
-        // Each side must lie near the step between ink and paper: the top between rows 19 and 20
-        // falls in 18 to 21, the bottom between 69 and 70 in 68 to 71. The left and right sides
-        // get the same margin around columns 29/30 and 99/100.
-        const bool on_side = horizontal ? (at > 18.0 && at < 21.0) || (at > 68.0 && at < 71.0)
-                                        : (at > 28.0 && at < 31.0) || (at > 98.0 && at < 101.0);
-        EXPECT_TRUE(on_side) << lines[i].x1 << "," << lines[i].y1 << " " << lines[i].x2 << "," << lines[i].y2;
-        EXPECT_GT(lines[i].log_nfa, 0.0);
+        // This check prints the coordinates of a segment that traces no side at all; whether every
+        // side was found is a question for the loop below.
+        const LineSegmentCApi& line = lines[i];
+        const bool on_side = std::any_of(std::begin(sides), std::end(sides),
+                                         [&line](const BoxSide& side) { return traces(line, side); });
+        EXPECT_TRUE(on_side) << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2;
+        EXPECT_GT(line.log_nfa, 0.0);
+    }
+    // Four segments on one side would satisfy the loop above, so each side must be traced by
+    // exactly one segment. No segment can trace two sides, hence the four are all different.
+    for (const BoxSide& side : sides) {
+        const auto found = std::count_if(lines, lines + count,
+                                         [&side](const LineSegmentCApi& line) { return traces(line, side); });
+        EXPECT_EQ(found, 1) << "segments tracing the " << side.name << " side";
     }
     clean(lines);
 }
